When the operator ends a run at a pause, the program writes the convergence file and the run record, but it gives no closing summary as a complete run does. The user has to open run.json to learn where the run ended. Nothing warns that result files in the directory may date from before this run. Such a run should close with a short summary on standard error: the stage (and the step, in the time iteration), the diagnostic, the wall time, the files written and where, those not written, and those left from before.

A complete run finishes in RunProgram with CommitResultFiles, then PrintClosingSummary, then EndRun(0). A run the operator ends at a pause never gets that far. RecordTheOperatorsEnd completes the open file, writes the convergence file, collects the names of the completed files and writes the run record with complete set to false, and then it returns. None of its present lines tells the user anything directly, so the only account of the ending is inside run.json.

That matters most because of the five names in kResultFiles. An interrupted run produces only some of them, and the others may already stand in the directory from an earlier run. Someone who opens the directory afterwards finds what looks like a full set, part of it from another calibration. The handler already has the list of completed files, so comparing it with kResultFiles is enough to tell the two groups apart.

Take a run ended while currentStage is "solution" and iter is 12, in a directory that holds the five files of an earlier run. Today the record receives false, "solution", 12 and probably the files convergence.csv and run.json, and the handler ends there. With the new lines the user also reads that the run ended in the stage "solution", step 12, that convergence.csv and run.json were written, and that coeff2.csv, out1.csv and solution.json are not from this run and were left as they were.

In an empty directory the same ending puts those three names on the line of files not written, and the line about older files does not appear. If the run ends in "accuracy check 1" instead, step is 0 because the handler takes iter only in the solution stage. The summary then leaves the step out, and coeff2.csv should appear among the files written, since its stage comes earlier. Both optional lines are printed only when they have something to list.

I consider calling PrintClosingSummary from the handler, since it already takes the options, the file names and the seconds. Its declared content is how the iteration ended, the accuracy headline and the result files, and most of that does not exist yet when a run stops in the middle. Printing it would show accuracy figures that were never computed. A separate function for this ending is more honest, and it can say what only this ending needs: the stage, the diagnostic and the older files.

The order inside the handler matters. The summary says that files are written in the directory, which is true only once they have taken their names. I therefore call CommitResultFiles after WriteRunRecord and before printing, the same order RunProgram uses. EndRun(0) then finds nothing left to rename, just as it does after a complete run. If a rename fails, the run ends with that error before a summary could claim otherwise.

This order also makes the test for older files safe. Once the run's own files have their names, any other name of kResultFiles that exists in the directory was there before the run. I look names up with the std::error_code overload of fs::exists, so a lookup that fails puts the name among those not written instead of throwing while the run is ending.

The diagnostic comes from LastRecord, whose contract is that at a pause it gives the diagnostic the pause is about. It returns a std::string_view, and the handler goes on to write files before it prints. I copy the text into a std::string as the first statement, so that nothing the later calls do can change it. If there is no such record, the line is left out.

For the times I need the start of the run and the start of the stage, and the handler takes no arguments. The start of the run is a local of RunProgram and the start of the stage is a local of Stage, so neither can be reached from the handler. I make both file-level variables beside currentStage, which already serves the handler in this way. RecordStage and PrintClosingSummary still receive the same wall differences as before, only read from the new variables.

The seconds are wall time, so they include the time the program waited for the operator's answer. That suits a line that tells a user how long the run took, and the closing summary of a complete run counts from the same start. The stage figure is useful next to it: it shows whether the time went into the interrupted stage or into what came before. I do not add the interrupted stage to the recorded stages, because that would change what run.json holds.

The summary goes to standard error because standard output is the run's record, and a complete run puts its summary on standard error too. I build the whole text first and write it with a single std::fputs, so its lines stay together. An empty dir option means the working directory, and the summary says so in words instead of printing an empty name.

The arguments of WriteRunRecord keep their values: false, the stage name, the step in the solution stage or 0, and the same list ending in run.json. I only give the step a name so that the record and the summary share it. The comment above the handler says that the files take their names as the run ends. That has to change, because they now take them in the handler, just before the summary.

A test should end a run at a pause in the solution stage and check standard error for the stage, the step and the diagnostic. It should do so once in an empty directory and once in one that holds an older out1.csv, and expect that name under the files not written in the first case and under the files left as they were in the second. It should also check that the older file's bytes are unchanged, that run.json lists the same files as the summary, and that the exit status is still 0. The seconds vary from run to run, so a test should match only their form.

@@ -3,10 +3,13 @@
 // the accuracy and write the results, the convergence file and the record.
 #include "program/Main.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "accuracy/AccCheck.h"
@@ -39,6 +42,8 @@
 GuessSource guessSource;
 const RunOptions* runOptions = nullptr;
 const char* currentStage = "";
+double runStart = 0.0;    // WallSeconds() as the run began
+double stageStart = 0.0;  // WallSeconds() as the current stage began
 
 constexpr const char* kResultFiles[] = {"coeff2.csv", "out1.csv", "convergence.csv", "run.json", "solution.json"};
 
@@ -46,9 +51,9 @@
 void Stage(const char* name, Work work) {
   currentStage = name;
   const double cpu = CpuSeconds();
-  const double wall = WallSeconds();
+  stageStart = WallSeconds();
   work();
-  RecordStage(name, CpuSeconds() - cpu, WallSeconds() - wall);
+  RecordStage(name, CpuSeconds() - cpu, WallSeconds() - stageStart);
 }
 
 // Calibration, grid, initial guess (or warm start), time iteration,
@@ -89,24 +94,77 @@
   WriteSolutionFile(options);
 }
 
+// The names one after the other, separated by commas.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The wall seconds since `start`, to a tenth, with their unit.
+std::string SecondsSince(double start) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", WallSeconds() - start);
+  return text;
+}
+
+// The closing summary of a run the operator ended, on standard error like that
+// of a complete run: the stage (in the time iteration the step too), the
+// diagnostic, the wall seconds, the files written and where they are, and what
+// became of a complete run's other files: not written, or still there from
+// before this run.  The files written must have taken their names.
+void PrintOperatorsEndSummary(const std::string& diagnostic, int step, const std::vector<std::string>& files) {
+  std::vector<std::string> missing;
+  std::vector<std::string> older;
+  for (const char* name : kResultFiles) {
+    if (std::find(files.begin(), files.end(), name) != files.end()) continue;
+    std::error_code error;  // a name that cannot be looked up counts as not written
+    if (fs::exists(ResultPath(name), error)) {
+      older.push_back(name);
+    } else {
+      missing.push_back(name);
+    }
+  }
+  std::string directory = runOptions->dir;
+  if (directory.empty()) directory = "the working directory";
+
+  std::string text = runOptions->program + ": ended by the operator at a pause in the stage \"" + currentStage + "\"";
+  if (step > 0) text += ", step " + std::to_string(step);
+  text += "\n";
+  if (!diagnostic.empty()) text += "  diagnostic: " + diagnostic + "\n";
+  text += "  wall time: " + SecondsSince(runStart) + ", of it " + SecondsSince(stageStart) + " in this stage\n";
+  text += "  written in " + directory + ": " + Listed(files) + "\n";
+  if (!missing.empty()) text += "  not written: " + Listed(missing) + "\n";
+  if (!older.empty()) text += "  not from this run, left as they were: " + Listed(older) + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 // A run the operator ends at a pause completes the file open then, as always,
 // and leaves its convergence file and a record that says where it ended and
-// which result files it completed; they all take their names as the run ends.
+// which result files it completed; they all take their names here, before the
+// summary on standard error says that they are written.
 void RecordTheOperatorsEnd() {
+  const std::string diagnostic(LastRecord());  // copied before anything else is written
   CompleteResultFile();
   WriteConvergenceFile();
   std::vector<std::string> files;
   for (const std::string& path : CompletedResultFiles()) files.push_back(fs::path(path).filename().string());
   files.push_back("run.json");
   const bool solving = std::string_view(currentStage) == "solution";
-  WriteRunRecord(*runOptions, guessSource, {false, currentStage, solving ? iter : 0, files});
+  const int step = solving ? iter : 0;
+  WriteRunRecord(*runOptions, guessSource, {false, currentStage, step, files});
+  CommitResultFiles();
+  PrintOperatorsEndSummary(diagnostic, step, files);
 }
 
 }  // namespace
 
 void RunProgram(int argc, char** argv, const char* program, bool statisticalTest) {
   StartRun();
-  const double start = WallSeconds();
+  runStart = WallSeconds();
   const RunOptions options = ParseCommandLine(argc, argv, program, statisticalTest);
   std::string message;
   if (!options.params.empty() && !ReadParameterFile(options.params, message)) Fatal(message, kExitUsage);
@@ -135,7 +193,7 @@
   fixedPointTolerance = options.fixedPointTolerance;
   Main(options);
   CommitResultFiles();
-  PrintClosingSummary(options, kResultFiles, std::size(kResultFiles), WallSeconds() - start);
+  PrintClosingSummary(options, kResultFiles, std::size(kResultFiles), WallSeconds() - runStart);
   EndRun(0);
 }
 
